Correcting a mistyped key in the folder key dialog is guesswork today. Both texts are masked with no way to look at them. After a refused Confirm, the red line stays visible even when the texts match again, and nothing points to the field that needs attention. Please let the user show both texts as plain characters on request, with masking as the starting state. A refused Confirm should put the cursor in the field to correct with its text selected, and the red line should disappear once the keys match. What Confirm accepts and the message wording must not change.

The dialog takes the key twice and compares the two texts only when Confirm is pressed. In confirm, an empty m_key or a difference between m_key and m_confirmation sets the text of m_problem, shows it and returns, so the dialog stays open. That check is right. What is weak is everything the user has to do after it refuses the pair, because the dialog gives almost no help with finding or fixing the typing mistake.

There are three causes. The fields are masked and the dialog offers no control to change that, so a wrong character cannot be found by looking. The refusal branch only shows the line, so the focus stays wherever it was, which is often the Confirm button. And m_problem is hidden once during construction and never again; the comment above that hide call says outright that the line stays visible for later attempts once it has been shown.

Take "abc" in the key field and "abd" in the confirmation. Under the present lines Confirm shows "Keys do not match or are empty" and returns. If the user then changes the confirmation to "abc", the two texts match, yet the red line still claims that they do not. It keeps claiming this until Confirm is pressed again and the dialog closes. A message that contradicts the fields directly above it makes the user doubt a correct entry.

For the masking I want one check box under the confirmation field that governs both fields. A toggle per field would let one text be plain and the other masked, which is no use when the task is to compare them. The box starts unchecked, so the dialog opens just as masked as it does now. Its focus policy is Qt::TabFocus: the keyboard can still reach it, while a mouse click leaves the cursor in the field where the user was typing.

Showing the text means switching the echo mode to QLineEdit::Normal, and hiding it means going back to the earlier mode. I read that earlier mode from m_key when the connection is made instead of writing QLineEdit::Password into the dialog. How a masked field is masked is the business of ui::makeMaskedField, whose contract only says that typed text shows as bullets. It probably uses the ordinary password mode, but the dialog does not need to know that, as long as both fields are made the same way.

One side effect of setEchoMode needs care. Besides changing the display, Qt adjusts the input method hints, and a switch to Normal clears the hints against automatic capitals and predictive text as well as the one that marks the text as sensitive. A key with a silently capitalized first letter is exactly the kind of mistake this work should help with. So I save the hints before the switch and put them back afterwards, except Qt::ImhHiddenText, which would be untrue for a field whose text is visible. On the way back to masking, setEchoMode sets the right hints itself.

For the red line I considered hiding it on any change to either field. That is simpler, but the line would vanish after the first keystroke while the texts still differ, and its statement would still be true at that moment. I prefer that the line, while it is visible, describes the texts as they stand. Each change therefore checks the pair, and the line is hidden only when the pair is one that confirm would accept.

I do not make the line appear while the user types. Every confirmation is incomplete until its last character, so a live warning would show red through each normal entry. The line still appears only through confirm, and if a good pair is spoiled later, the next press of Confirm shows it again. The signal to use is textChanged and not textEdited, because a text set by code should update the line just as typing does.

The acceptance rule is now needed in two places, in confirm and after each change. If it were written twice, the line could one day disappear for a pair that Confirm still refuses. I put the rule into a small file-local function that takes the two texts and returns true when the key is not empty and equals the confirmation. This is the exact negation of the present condition in confirm, so the set of accepted pairs is the same. The explanation about two empty texts belongs with that rule and moves there.

After a refusal, the field to correct depends on the key. If m_key is empty there is nothing to confirm yet, so the cursor goes to m_key, even if the confirmation holds text. Otherwise it goes to m_confirmation, since typing the second text again is the normal reaction to a mismatch. The text of that field is selected, so typing replaces it at once. The dialog cannot know which of two different texts is the wrong one, but a user who suspects the key itself can show both and look.

With the new behaviour, "abc" against "abd" still gives the same message, and now the confirmation has the focus with "abd" selected. Typing "a" and then "b" leaves the line visible, because "a" and "ab" differ from "abc". The final "c" completes the match and hides it. With both fields empty, Confirm shows the message and the cursor lands in the key field. With an empty key and "abc" as confirmation, the result is the same, and "abc" stays in its field untouched.

The caller's side does not change. The value returned by key() is m_key->text(), and text() returns the typed characters whatever the echo mode is, so a key confirmed while it is visible is the same as one confirmed while it is masked. I note that at key(), since the question arises as soon as the display can vary. The comment at the top and the one above the hide call also need new wording, because both describe a line that only ever appears.

A test should pin down that both fields start in their masked mode, that checking the box switches both to QLineEdit::Normal, and that unchecking it restores the earlier mode with the texts intact. It should also check the hints against capitals and prediction while the text is visible. For the line, I would refuse "abc" against "abd", then set the confirmation to "ab" and expect the line to remain, then to "abc" and expect it to be hidden. Two focus cases, an empty key and a mismatch, complete the set.

@@ -1,8 +1,12 @@
 /*
  * Builds the dialog that takes one folder's key twice in masked fields and hands back the first
- * field's text. The Confirm button goes through confirm, which accepts only when the two texts
- * match and are not empty; otherwise it shows a red line under the fields and leaves the dialog
- * open. Cancel rejects. The static ask creates the dialog under the navigator and waits for it to
+ * field's text. A check box under the fields shows both texts as plain characters while it is
+ * checked; it starts unchecked. The Confirm button goes through confirm, which accepts only when
+ * the two texts match and are not empty; otherwise it shows a red line under the fields, selects
+ * the text of the field to correct and leaves the dialog open. The red line goes away as soon as
+ * the two texts make a pair that confirm accepts. Cancel rejects.
+ *
+ * The static ask creates the dialog under the navigator and waits for it to
  * close. It reads the key before scheduling the dialog's deletion, so the key must be read while
  * the dialog still exists.
  */
@@ -17,6 +21,7 @@
 #include "ui/dialogs/DialogAwaiter.h"
 #include "ui/look/Theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,27 @@
 namespace selvarin::screens {
 
 namespace {
+
+// Whether the two texts make a key that the dialog may hand back. Two empty texts match but are
+// still refused; "abc" against "abd" fails on the mismatch.
+bool isConfirmedKey(const QString& key, const QString& confirmation) {
+    return !key.isEmpty() && key == confirmation;
+}
+
+// Shows the field's text as plain characters, or masks it again with the given echo mode.
+void setRevealed(QLineEdit* field, bool revealed, QLineEdit::EchoMode masked) {
+    if (!revealed) {
+        field->setEchoMode(masked);
+        return;
+    }
+    // Switching to Normal makes Qt clear the hints that keep an input method from capitalizing,
+    // predicting or remembering the text. A key needs them however it is shown, so they are put
+    // back; only the hint that the text is hidden no longer holds.
+    Qt::InputMethodHints hints = field->inputMethodHints();
+    hints.setFlag(Qt::ImhHiddenText, false);
+    field->setEchoMode(QLineEdit::Normal);
+    field->setInputMethodHints(hints);
+}
 
 // Tags the label with a "role" property of "fieldLabel" that style sheets can match; the label has
 // no parent until a layout takes it.
@@ -61,10 +87,15 @@
     layout->addWidget(m_key);
     layout->addWidget(fieldLabel(QStringLiteral("Confirm Key")));
     layout->addWidget(m_confirmation);
+    auto* reveal = new QCheckBox(QStringLiteral("Show keys"));
+    reveal->setObjectName(QStringLiteral("showKeysBox"));
+    // Tab reaches the box, but a click does not focus it, so the cursor stays in its field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
     m_problem->setObjectName(QStringLiteral("keyProblem"));
     m_problem->setStyleSheet(ui::theme::textColorStyle(ui::theme::dangerText));
-    // The problem line stays hidden until confirm first finds a bad pair; confirm never hides it
-    // again, so once shown it stays visible for later attempts.
+    // The problem line stays hidden until confirm first finds a bad pair. A change that makes the
+    // pair good hides it again, and the next bad pair given to confirm brings it back.
     m_problem->hide();
     layout->addWidget(m_problem);
 
@@ -75,6 +106,20 @@
     confirmButton->setObjectName(QStringLiteral("confirmButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirmButton, &QPushButton::clicked, this, &FolderKeyDialog::confirm);
+    // Both fields are made by makeMaskedField, so the key field's echo mode masks either of them.
+    connect(reveal, &QCheckBox::toggled, this, [this, masked = m_key->echoMode()](bool revealed) {
+        for (QLineEdit* field : {m_key, m_confirmation}) {
+            setRevealed(field, revealed, masked);
+        }
+    });
+    // While the texts still differ the problem line remains true, so it is left alone until then.
+    for (QLineEdit* field : {m_key, m_confirmation}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (isConfirmedKey(m_key->text(), m_confirmation->text())) {
+                m_problem->hide();
+            }
+        });
+    }
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(confirmButton);
@@ -83,15 +128,20 @@
 }
 
 QString FolderKeyDialog::key() const {
+    // text() is what was typed, whether the field shows it or masks it.
     return m_key->text();
 }
 
 void FolderKeyDialog::confirm() {
-    // Two empty fields match but are still refused; "abc" against "abd" fails on the mismatch.
     // Returning early keeps the dialog open so the user can correct the text.
-    if (m_key->text().isEmpty() || m_key->text() != m_confirmation->text()) {
+    if (!isConfirmedKey(m_key->text(), m_confirmation->text())) {
         m_problem->setText(QStringLiteral("Keys do not match or are empty"));
         m_problem->show();
+        // Without a key there is nothing to confirm yet, so the key field comes first; otherwise
+        // the confirmation is the one to type again. Typing replaces the selected text.
+        QLineEdit* toCorrect = m_key->text().isEmpty() ? m_key : m_confirmation;
+        toCorrect->setFocus();
+        toCorrect->selectAll();
         return;
     }
     accept();
